The import tests only know files that bring exactly one new lot. The window they use always takes a single lot per file under an id no opened lot has, and after a failed import they check only how many rows the grid has. A grid fitted to the wrong lots could pass. We want coverage for a file with several lots, one with none, and one that replaces a lot already in the view, with checks on which ids are shown. Also pin down what the dump contains after imports whose ids arrive out of order.

ImportingWindow is the test double that stands in for a window with a real import. Its ImportData notes the file name, builds one Lot whose id is the number of files so far plus 100, gives it to the view and reapplies the filter. The first file therefore always brings lot 101 and the second always brings lot 102. No test can ask it for anything else, because only succeed can be set.

That leaves three ordinary imports out of reach. A file can hold several records, it can hold none, and it can hold a record whose key the view already has. The last case matters because the view's UpdateRow either creates a row or gives the existing row a copy of the record, and the present ids are chosen precisely so that a row is always added.

The checks have a related weakness. After the failed import the test expects RowCount to be 5 and stops there. A count of 5 says that the grid has a title row and four others, but not which lots those four are. If a row were repeated or an opened lot were lost while another came in, the count could still be right.

I make the double configurable rather than writing another window class for each case. Two members are enough: lotsPerFile, which is 1 by default, and nextId, which starts at 101 and goes up by one with every lot. With the defaults, the first file still gives id 101 and the second id 102, so a test that sets neither member gets the same lots as today. The name "Imp" and the amount 1 do not change.

I also consider letting a test hand over a function or a list of complete lots for each file. That would be more general, but every test would then spell out its records, and none of the cases I want needs a special name or amount. A count and a starting id describe them all, and each test sets them in a line or two.

On the checking side I want one helper, ShownIds, which collects IdAt for every grid row from 1 up to RowCount. Row 0 is the title row, so the loop leaves it out. Comparing the resulting vector checks the number of rows, their identity and their order at once, and a failure prints the ids themselves. The RowCount check on 5 stays as it is, and the expected ids 1, 2, 101 and 102 stand beside it.

The second helper, ImportFile, scripts the open-file answer and the success box and then calls ImportFromDialog on the window. The new cases need that sequence several times, and without the helper the script would hide the one or two values in which they differ. It takes the ScriptedUi from the test, so an unexpected box or a leftover expectation still fails the test that owns it.

Take a window opened with two lots and one file of three. The present ImportData can only produce lot 101 for that file, so the ids shown would be 1, 2 and 101. With lotsPerFile set to 3, the loop gives the view 101, 102 and 103, and the grid must show 1, 2, 101, 102 and 103. Setting lotsPerFile to 0 and importing again then leaves the same five ids, while imported holds two names, so the second file did reach the import. The success box is expected there as well, since ImportData answers succeed whatever the number of lots.

For replacement I set nextId to 2 and lotsPerFile to 2 on the same two opened lots. The file brings lots 2 and 3, so one row is replaced and one is added, and the ids must be 1, 2 and 3. The ids alone would not show that lot 2 has new contents. The test therefore reads the Name column too: "N1" in row 1, because the import does not touch that lot, and "Imp" in rows 2 and 3.

The dump deserves a case of its own, because its order differs from the grid's. DumpData walks the view's arrival order, whereas ApplyFilter without filters rebuilds the display in key order. As long as ids only ever grow, the two orders are the same, and a dump written in the wrong one would go unnoticed.

So I import one file with nextId 7 and another with nextId 3. The grid must show 1, 2, 3 and 7, while the dump must list 1, 2, 7 and 3, each value followed by a semicolon and the field names on the first line. The dump goes under a bare file name into the working directory, so the test moves that directory to the temporary one with ScopedWorkingDirectory. That also keeps a stray Lots.dump out of wherever the tests run.

Two comments on ImportingWindow have to follow the code. The class comment says that it adds a row per file, and the one over ImportData explains the fixed ids and that every import adds a row; neither holds once the two members can be set. The reason for starting at 101 is still valid for the default, so it moves to nextId. The lots are still taken when succeed is false, which the failed import depends on for its fifth row, and the comment goes on saying so.

@@ -23,22 +23,28 @@
     std::vector<int> boxBusyDepths;
 };
 
-// A window that imports by adding a row per file, succeeding as told.
+// A window that imports as many lots per file as told, succeeding as told.
 class ImportingWindow : public TestGridWindow {
 public:
     using TestGridWindow::TestGridWindow;
     bool CanImport() override { return true; }
-    // The new lots get the ids 101, 102 and so on, clear of the small ids the tests open with, so
-    // each import adds a row. The row is added even when succeed is false.
+    // Each file brings lotsPerFile lots, numbered on from nextId. A lot whose id the view already
+    // has replaces the one there, any other adds a row. The lots are taken even when succeed is
+    // false.
     bool ImportData(const std::string& fileName) override {
         imported.push_back(fileName);
-        const Lot lot(static_cast<int>(imported.size()) + 100, "Imp", 1);
-        static_cast<LotView*>(View())->UpdateRow(&lot);
+        for (int i = 0; i < lotsPerFile; ++i) {
+            const Lot lot(nextId++, "Imp", 1);
+            static_cast<LotView*>(View())->UpdateRow(&lot);
+        }
         View()->ApplyFilter();
         return succeed;
     }
     std::vector<std::string> imported;
     bool succeed = true;
+    int lotsPerFile = 1;
+    // Starts clear of the small ids the tests open with, so that an import adds rows by default.
+    int nextId = 101;
 };
 
 // Enables import without overriding the import itself.
@@ -54,6 +60,19 @@
 
 class GridImportDumpTest : public GridWindowTest {
 protected:
+    // The ids in the grid's rows from the top, without the title row.
+    std::vector<int> ShownIds() {
+        std::vector<int> ids;
+        for (int row = 1; row < Grid().RowCount(); ++row) ids.push_back(IdAt(row));
+        return ids;
+    }
+    // Imports a file of that name through the dialog; the import is expected to succeed.
+    void ImportFile(ScriptedUi& ui, const std::string& name) {
+        ui.ExpectOpenFile(dir.File(name));
+        ui.ExpectBox("Import status", "The import has been successfully completed", BoxIcon::Information,
+                     BoxButtons::Ok, mrOk);
+        window->ImportFromDialog();
+    }
     // Presses Ctrl+I in the window.
     void PressImportKey() {
         // Brings the enabled state up to date first, because the shortcut of a disabled action
@@ -112,6 +131,7 @@
     // The failed import had already added its row, and the grid is refitted after a failure too,
     // so it grows from 4 to 5.
     EXPECT_EQ(Grid().RowCount(), 5);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 101, 102}));
 }
 
 TEST_F(GridImportDumpTest, CancellingTheDialogImportsNothing) {
@@ -122,6 +142,34 @@
     EXPECT_TRUE(importing.imported.empty());
     // The hourglass comes on only after a file has been chosen, so cancelling never starts it.
     EXPECT_EQ(ui.busyCalls, 0);
+}
+
+TEST_F(GridImportDumpTest, TheGridIsRefittedToAllTheLotsOfAFile) {
+    ImportingWindow& importing = OpenAs<ImportingWindow>(2);
+    ScriptedUi ui;
+    importing.lotsPerFile = 3;
+    ImportFile(ui, "three.csv");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 101, 102, 103}));
+
+    // A file without lots is a success like any other and leaves the rows as they are.
+    importing.lotsPerFile = 0;
+    ImportFile(ui, "none.csv");
+    EXPECT_EQ(importing.imported.size(), 2u);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 101, 102, 103}));
+}
+
+TEST_F(GridImportDumpTest, AnImportedLotReplacesTheOneWithItsId) {
+    ImportingWindow& importing = OpenAs<ImportingWindow>(2);
+    ScriptedUi ui;
+    // The file brings the lots 2, which is there already, and 3, which is new.
+    importing.nextId = 2;
+    importing.lotsPerFile = 2;
+    ImportFile(ui, "lots.csv");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    const int name = view->FindColumn("Name");
+    EXPECT_EQ(window->GetCellText(name, 1), "N1");
+    EXPECT_EQ(window->GetCellText(name, 2), "Imp");
+    EXPECT_EQ(window->GetCellText(name, 3), "Imp");
 }
 
 TEST_F(GridImportDumpTest, TheBaseImportAlwaysSucceeds) {
@@ -157,4 +205,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Lots.dump")));
 }
 
+TEST_F(GridImportDumpTest, DumpListsImportedLotsInTheOrderTheyArrived) {
+    // The dump goes into the working directory.
+    ScopedWorkingDirectory workingDirectory(dir.Path());
+    ImportingWindow& importing = OpenAs<ImportingWindow>(2);
+    ScriptedUi ui;
+    importing.nextId = 7;
+    ImportFile(ui, "first.csv");
+    importing.nextId = 3;
+    ImportFile(ui, "second.csv");
+    // The grid shows the lots by id, the dump lists lot 7 before lot 3, which came later.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 7}));
+    window->DumpDataAction->Execute();
+    EXPECT_EQ(TestTempDir::Read(dir.File("Lots.dump")),
+              "Id;Name;Amount;\n1;N1;10;\n2;N2;20;\n7;Imp;1;\n3;Imp;1;\n");
+}
+
 }  // namespace
